The tests for `blend_image_at` never pass its `opacity` argument, so a caller that fades a picture relies on behaviour that nothing here checks. We want coverage of faded source-over blends: partial strength on an opaque and on a translucent source, clipping while faded, and zero strength leaving the destination alone. For the additive, subtractive, weighted replace and source-over kinds, we also want it pinned that omitting the opacity means full strength, that values above 1 act as 1, and that negative values and NaN act as 0. The existing blend cases must keep their expectations.

The table test for `blend_image_at` builds a fresh 4 x 4 destination for each `BlendCase` and calls the function with a source, an offset and a mode. The call stops at `c.mode`, so the trailing `opacity` parameter always takes its default. The header declares that default as `1.0f` and documents that `blend_pixel` clamps the opacity to 0..1 first and counts NaN as 0. A `BlendCase` has no way to express any of this, so an implementation that dropped the opacity on its way to `blend_pixel` would still satisfy the whole table.

The natural place for the strength is the case itself. I give `BlendCase` an `opacity` member as its last field, with a default of `1.0f`, and pass it in the call. Since it comes last and has a default, the existing rows stay valid aggregate initialisers and keep their expected pixels. A separate table for faded blends would have to repeat the loop that checks both covered and uncovered pixels, and that loop is exactly what I want to reuse.

I have to choose the partial cases carefully, because I don't want a test that depends on how an intermediate alpha is rounded. An opacity of 0.5 on an alpha of 255 gives 127.5, which could reasonably become 127 or 128. An opacity of 0.2 gives 51 instead, which is a whole number. With `kBase` at 100, 50, 200 and a source of 150, 100, 100, a weight of one fifth moves red up by 10, green up by 10 and blue down by 20. The expected pixel is therefore {110, 60, 180, 255}, with no fraction left to round.

That source shows the difference clearly. Called the present way, without an opacity, an opaque {150, 100, 100, 255} simply replaces the base colour, and the result is {150, 100, 100, 255}. With 0.2 passed through, the covered pixels must be {110, 60, 180, 255}. I place this source at (3, -1) with a size of 2 x 3, so only column 3 in rows 0 and 1 is covered. The same row then shows that a faded blend is clipped on two sides and leaves the other pixels alone.

A second row uses a source alpha of 102 at opacity 0.5. The product is again 51, so the expected pixel is the same {110, 60, 180, 255}. This catches an implementation that replaces the source's alpha with the opacity instead of multiplying the two, because that would weight the source by one half and push red to about 125. A third row blends an opaque source over the whole destination at opacity 0 and expects `kBase` everywhere.

The default and the clamping are better served by comparison than by more literal pixels. A new test goes through the four named kinds and blends the same translucent source onto `kBase` with different opacities. The call without an argument must equal the one at `1.0f`, and so must 1.5 and positive infinity. The results for -0.5, negative infinity and NaN must equal the one at `0.0f`. It also keeps a call without the argument next to the table, which now always passes a value.

These comparisons follow directly from the documented clamp, whatever arithmetic each kind uses. I deliberately don't spell out partial results for the additive, subtractive and weighted replace kinds, because the header says only that they blend at the given opacity and not how each result is rounded. For the same reason the new test compares the zero-strength results with each other and does not claim a particular pixel for every kind. The literal expectation at zero stays with source-over, where a source weighted by nothing clearly leaves the destination as it was.

Nothing outside the tests has to change. `std::nanf` and `std::numeric_limits` come from `<cmath>` and `<limits>`, and the named kinds such as `kBlendAdditive` come from the image operations header. I also extend the opening comment of the file, so that its summary of the blending coverage mentions reduced opacity.

@@ -1,5 +1,5 @@
 // The shared picture operations: blending by kind on 4 x 4 pictures (offsets inside, negative and past
-// the edge), cropping with saturated rectangles, and resizing the canvas.
+// the edge) and at reduced opacity, cropping with saturated rectangles, and resizing the canvas.
 
 #include "quillmere-image/src/image_ops.hpp"
 
@@ -55,6 +55,7 @@
   std::int32_t x, y;
   std::uint32_t width, height;  // of the source
   Pixel expected;               // on every covered pixel
+  float opacity = 1.0f;         // full strength unless the case fades
 };
 
 TEST(ImageOps, BlendImageAtBlendsEachKindOnlyWhereTheSourceLands) {
@@ -74,12 +75,18 @@
       {"entirely outside changes nothing", 128, {7, 7, 7, 255}, 4, 0, 2, 2, kBase},
       {"far negative changes nothing", 128, {7, 7, 7, 255}, std::numeric_limits<std::int32_t>::min(), 0, 2, 2, kBase},
       {"far positive changes nothing", 128, {7, 7, 7, 255}, std::numeric_limits<std::int32_t>::max(), 0, 2, 2, kBase},
+      // Faded: 255 * 0.2 and 102 * 0.5 both weigh the source by 51 / 255, one fifth. Red is then
+      // 100 + 50 / 5 = 110, green 50 + 50 / 5 = 60 and blue 200 - 100 / 5 = 180, all without a
+      // remainder, so no rounding rule decides these cases.
+      {"faded over mixes and is clipped", 128, {150, 100, 100, 255}, 3, -1, 2, 3, {110, 60, 180, 255}, 0.2f},
+      {"opacity multiplies the alpha", 128, {150, 100, 100, 102}, 0, 1, 3, 2, {110, 60, 180, 255}, 0.5f},
+      {"zero opacity over keeps", 128, {9, 9, 9, 255}, 0, 0, 4, 4, kBase, 0.0f},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new destination, so no blend builds on an earlier one.
     RgbaImage destination = filled_picture(4, 4, kBase);
-    blend_image_at(destination, filled_picture(c.width, c.height, c.source), c.x, c.y, c.mode);
+    blend_image_at(destination, filled_picture(c.width, c.height, c.source), c.x, c.y, c.mode, c.opacity);
     // Stops the test if the blend changed the buffer's size, since pixel_at indexes it without a
     // bounds check.
     ASSERT_EQ(destination.pixels.size(), 64u);
@@ -91,6 +98,31 @@
         // rectangle.
         EXPECT_EQ(pixel_at(destination, px, py), inside ? c.expected : kBase) << px << "," << py;
       }
+  }
+}
+
+TEST(ImageOps, BlendImageAtDefaultsToFullStrengthAndClampsTheOpacity) {
+  const RgbaImage source = filled_picture(2, 2, {30, 60, 90, 128});
+  const auto blended = [&source](BlendKind kind, float opacity) {
+    RgbaImage destination = filled_picture(2, 2, kBase);
+    blend_image_at(destination, source, 0, 0, kind, opacity);
+    return destination;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const BlendKind kinds[] = {kBlendAdditive, kBlendSubtractive, kBlendWeightedReplace, kBlendSourceOver};
+  for (const BlendKind kind : kinds) {
+    SCOPED_TRACE(kind);
+    // The opacity is left out here on purpose; the table above always passes one.
+    RgbaImage unfaded = filled_picture(2, 2, kBase);
+    blend_image_at(unfaded, source, 0, 0, kind);
+    EXPECT_EQ(blended(kind, 1.0f), unfaded);
+    EXPECT_EQ(blended(kind, 1.5f), unfaded);
+    EXPECT_EQ(blended(kind, infinity), unfaded);
+    // Below the range, and NaN, read as 0.
+    const RgbaImage at_zero = blended(kind, 0.0f);
+    EXPECT_EQ(blended(kind, -0.5f), at_zero);
+    EXPECT_EQ(blended(kind, -infinity), at_zero);
+    EXPECT_EQ(blended(kind, std::nanf("")), at_zero);
   }
 }
 
